The plug-in footprint benchmarks can report a figure for something they did not measure. A speech recording that fails to load is spoken as an empty utterance, a missing push-to-talk command only counts as unanswered, and a memory field the system does not provide shows up as zero growth. When the plug-in does not start, no reason is given, and the start benchmark still goes through its remaining iterations. Bad setups should end the benchmark with the cause, and unavailable memory figures should be absent from the report, so that two builds can be compared safely.

These benchmarks exist to produce numbers that someone compares between two builds, so a wrong number that looks plausible is worse than no number. Several places in the present code turn a failed step into an ordinary value. They share one cause: the failure is known where it happens, but it is dropped before it reaches the report.

The clearest case is `fixtureSpeech`. It calls `readWavSamples`, which returns false and sets `error` when a file cannot be read or has the wrong format, and it ignores both results. The caller then gets whatever is in `samples`, most likely an empty vector. The memory benchmark speaks that vector in turn with the others, so part of the load behind `after_100_rss_MB` is probably just silence.

Suppose `flaps_ten_degrees.wav` is missing. Under the present lines the list still has five entries, and since the loop picks `utterances[utterance % utterances.size()]`, every fifth utterance is empty. The run finishes and publishes all its memory counters, and the only hint is probably a higher `unanswered`. Under the new lines the benchmark stops before its measuring loop with "these recordings cannot be read: flaps_ten_degrees.wav" followed by the reader's reason in parentheses.

I keep `fixtureSpeech` returning samples and give it a string that collects the recordings it could not read. Returning an optional for each recording would force the caller to unwrap five values before it could build the list. Collecting also means that a wrong fixture folder names all the missing recordings in one run instead of one per run. The elements of a braced initializer list are evaluated in order, so the names appear in the order in which the recordings are listed.

The second case is `procMegabytes`, which returns 0 when the field is missing. Zero is a harmless reading on its own, but the benchmark subtracts two of them. If `smaps_rollup` is not available, `before.pss` and `idle.pss` are both 0 and `idle_pss_MB` is reported as 0, which reads as a plug-in that adds no proportional memory. If only the later reading failed, the difference would be minus the whole baseline.

`Heap` has the same weakness in its branch for libraries other than glibc, where `inUse` and `held` are fixed at 0 and each heap counter therefore comes out as 0. I make all four readings `std::optional<double>`, so that a missing value cannot be mistaken for a measured one. A sentinel such as a negative number would still go through the subtraction without complaint, whereas subtracting two optionals does not compile.

The subtraction then belongs in one small helper, `reportGrowth`, which sets a counter only when both readings exist. Take a resident set of 180 MB before the plug-in and 260 MB idle, with no `Pss` field. Today the report shows `idle_rss_MB` as 80 and `idle_pss_MB` as 0. With the helper it shows 80 for the first and leaves the second out. The `host_rss_MB` counter is a plain reading rather than a difference, so it gets its own check.

I do not want a missing memory field to fail the whole benchmark. The resident set is still useful on a system without `smaps_rollup`, and heap figures are extra detail. A missing recording is different, because it changes the workload and so taints each figure taken after it. That is why one case drops a counter and the other ends the run.

The push-to-talk loop mixes two outcomes in `!answer || !answer->answered`. The host's `speak` returns an empty optional only when the command does not exist, which means that nothing was spoken to the plug-in at all. Today that gives an `unanswered` equal to the number of utterances, next to memory figures for a plug-in that stayed idle. I separate the two: a missing command ends the benchmark with an error, while an utterance that gets no reply still adds to `unanswered`, since recognition can legitimately miss one.

In the start benchmark, `SkipWithError` is called when the plug-in does not load, but the loop carries on. In a range-based benchmark loop the library expects the caller to leave explicitly after that call, so the present code builds another simulator folder and tries again for each remaining iteration. I add a `break` rather than a `return`, because `dlclose(library)` follows the loop and should still run. The elapsed time is taken right after the load, before the check, so the error handling is not part of the measured interval, and a failed start no longer sets an iteration time.

Both benchmarks also throw away the reason for a failed start. `loadPluginNamed` returns a `LoadResult` whose `error` says why, yet the start benchmark casts it to bool and the memory benchmark tests it inside the condition. Keeping the result lets both append that text to "the plug-in did not start". I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`, and I expect the library to copy it, though that deserves a quick check against the version in use.

On a healthy glibc system the counter names and their arithmetic stay as they are, so earlier reports remain comparable. What a reader of the reports may notice is the longer error texts, and counters that are absent where they used to be 0. A check of this work should point the fixture folder at an empty directory and expect an error naming the five recordings. It should also ask `procMegabytes` for a field that does not exist and confirm that the matching counter is missing, and run the start benchmark on a plug-in that refuses to start, expecting a single attempt and the loader's reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,13 @@
   TemporaryFolder root{"aerolocution-bench"};
 };
 
-// A field of /proc/self/status or /proc/self/smaps_rollup, in megabytes; 0 when missing.
-double procMegabytes(char const* file, std::string const& field) {
+// A field of /proc/self/status or /proc/self/smaps_rollup, in megabytes; empty when missing.
+std::optional<double> procMegabytes(char const* file, std::string const& field) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // Bytes the allocator hands out, and those it holds from the system (freed or not): when
@@ -73,19 +74,25 @@
 struct Heap {
 #ifdef __GLIBC__
   struct mallinfo2 info = mallinfo2();
-  double inUse = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
-  double held = static_cast<double>(info.arena + info.hblkhd) / (1 << 20);
+  std::optional<double> inUse = static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+  std::optional<double> held = static_cast<double>(info.arena + info.hblkhd) / (1 << 20);
 #else
-  double inUse = 0;
-  double held = 0;
+  std::optional<double> inUse = std::nullopt;
+  std::optional<double> held = std::nullopt;
 #endif
 };
 
 struct Resident {
-  double rss = procMegabytes("/proc/self/status", "VmRSS");
-  double pss = procMegabytes("/proc/self/smaps_rollup", "Pss");
+  std::optional<double> rss = procMegabytes("/proc/self/status", "VmRSS");
+  std::optional<double> pss = procMegabytes("/proc/self/smaps_rollup", "Pss");
   Heap heap;
 };
+
+// Sets a counter to what was added between two readings; leaves it out when either is missing.
+void reportGrowth(benchmark::State& state, char const* counter, std::optional<double> const& before,
+                  std::optional<double> const& after) {
+  if (before && after) state.counters[counter] = *after - *before;
+}
 
 // XPluginStart and XPluginEnable, with the library already loaded and bound, as the
 // simulator has it before it calls them.
@@ -99,28 +106,39 @@
     SimulatorFolder folder;
     std::unique_ptr<HeadlessHost> host = folder.startHost();
     auto const start = std::chrono::steady_clock::now();
-    bool const loaded = static_cast<bool>(host->loadPluginNamed("Aerolocution"));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!loaded) state.SkipWithError("the plug-in did not start");
+    auto const loaded = host->loadPluginNamed("Aerolocution");
+    std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    if (!loaded) {
+      state.SkipWithError(("the plug-in did not start: " + loaded.error).c_str());
+      break;
+    }
+    state.SetIterationTime(taken.count());
   }
   dlclose(library);
 }
 BENCHMARK(BM_PluginStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-std::vector<std::int16_t> fixtureSpeech(std::string const& name) {
+// The samples of a recording; one that cannot be read is added to `unreadable` with the reason.
+std::vector<std::int16_t> fixtureSpeech(std::string const& name, std::string& unreadable) {
   std::vector<std::int16_t> samples;
   std::string error;
-  aerolocution::host::readWavSamples(fs::path(AEROLOCUTION_FIXTURES) / "speech" / name, samples, error);
+  if (!aerolocution::host::readWavSamples(fs::path(AEROLOCUTION_FIXTURES) / "speech" / name, samples, error))
+    unreadable += " " + name + " (" + error + ")";
   return samples;
 }
 
 // Megabytes the plug-in adds: started with the aircraft loaded and a second of frames run,
 // then after 10 and after 100 utterances (commands, and a pause phrase after "simulator").
 void BM_PluginMemory(benchmark::State& state) {
+  std::string unreadable;
   std::vector<std::vector<std::int16_t>> const utterances = {
-      fixtureSpeech("turn_on_autopilot.wav"), fixtureSpeech("set_heading_two_seven_zero.wav"),
-      fixtureSpeech("flaps_ten_degrees.wav"), fixtureSpeech("tune_com_one_121_5.wav"),
-      fixtureSpeech("simulator_pause.wav")};
+      fixtureSpeech("turn_on_autopilot.wav", unreadable), fixtureSpeech("set_heading_two_seven_zero.wav", unreadable),
+      fixtureSpeech("flaps_ten_degrees.wav", unreadable), fixtureSpeech("tune_com_one_121_5.wav", unreadable),
+      fixtureSpeech("simulator_pause.wav", unreadable)};
+  if (!unreadable.empty()) {
+    state.SkipWithError(("these recordings cannot be read:" + unreadable).c_str());
+    return;
+  }
   for (auto _ : state) {
     SimulatorFolder folder;
     std::unique_ptr<HeadlessHost> host = folder.startHost();
@@ -128,8 +146,9 @@
     host->makeGlCurrent();
     host->runFrames(60);
     Resident const before;
-    if (!host->loadPluginNamed("Aerolocution")) {
-      state.SkipWithError("the plug-in did not start");
+    auto const loaded = host->loadPluginNamed("Aerolocution");
+    if (!loaded) {
+      state.SkipWithError(("the plug-in did not start: " + loaded.error).c_str());
       return;
     }
     host->sendMessage(102, 0);
@@ -139,23 +158,27 @@
     int unanswered = 0;
     for (int utterance = 1; utterance <= kUtterances; ++utterance) {
       auto const answer = host->speak(utterances[utterance % utterances.size()], kPushToTalk);
-      if (!answer || !answer->answered) ++unanswered;
+      if (!answer) {
+        state.SkipWithError("the push-to-talk command does not exist");
+        return;
+      }
+      if (!answer->answered) ++unanswered;
       // The host records all its speaker played, which a simulator does not: not the plug-in's.
       host->takeSpokenSamples();
       if (utterance == 10) afterTen = Resident();
     }
     Resident const afterAll;
-    state.counters["idle_rss_MB"] = idle.rss - before.rss;
-    state.counters["idle_pss_MB"] = idle.pss - before.pss;
-    state.counters["after_10_rss_MB"] = afterTen.rss - before.rss;
-    state.counters["after_100_rss_MB"] = afterAll.rss - before.rss;
-    state.counters["after_100_pss_MB"] = afterAll.pss - before.pss;
-    state.counters["host_rss_MB"] = before.rss;
-    state.counters["idle_heap_used_MB"] = idle.heap.inUse - before.heap.inUse;
-    state.counters["after_10_heap_used_MB"] = afterTen.heap.inUse - before.heap.inUse;
-    state.counters["after_100_heap_used_MB"] = afterAll.heap.inUse - before.heap.inUse;
-    state.counters["idle_heap_held_MB"] = idle.heap.held - before.heap.held;
-    state.counters["after_100_heap_held_MB"] = afterAll.heap.held - before.heap.held;
+    reportGrowth(state, "idle_rss_MB", before.rss, idle.rss);
+    reportGrowth(state, "idle_pss_MB", before.pss, idle.pss);
+    reportGrowth(state, "after_10_rss_MB", before.rss, afterTen.rss);
+    reportGrowth(state, "after_100_rss_MB", before.rss, afterAll.rss);
+    reportGrowth(state, "after_100_pss_MB", before.pss, afterAll.pss);
+    if (before.rss) state.counters["host_rss_MB"] = *before.rss;
+    reportGrowth(state, "idle_heap_used_MB", before.heap.inUse, idle.heap.inUse);
+    reportGrowth(state, "after_10_heap_used_MB", before.heap.inUse, afterTen.heap.inUse);
+    reportGrowth(state, "after_100_heap_used_MB", before.heap.inUse, afterAll.heap.inUse);
+    reportGrowth(state, "idle_heap_held_MB", before.heap.held, idle.heap.held);
+    reportGrowth(state, "after_100_heap_held_MB", before.heap.held, afterAll.heap.held);
     state.counters["unanswered"] = unanswered;
   }
 }
